Sorting the entries of a large tree only uses several threads when the tree has very many groups, or when a single group is large enough to be shared by itself. A definition file with a thousand groups of a thousand names each gets neither, so a single thread sorts a million entries. When threads are used, each gets the same number of groups, however unevenly the entries are spread among them. Please make `Finish` divide this work by how many entries there are to sort. The resulting order and the entries kept must stay the same.

`SortEntries` has two ways of using `threads`. A group whose `valueCount` reaches `kSharedSortSize` is large, and the comment above the function says that such groups are sorted afterwards, each on every thread. The other groups are handled by `RunOnThreads(shares, ...)`, where each call takes a stretch of path ids. The number of stretches comes from one test: `shares` is `threads` when `paths >= kSharedSortSize`, otherwise 1. That test counts paths, but most of the cost of this step lies in the entries.

Between the two ways there is a gap. `kSharedSortSize` is 32768. Take 1000 groups of 1000 entries each with an empty root, and call `Finish(4)`. There are 1001 paths, so `shares` is 1, and no group is large because 1000 is below the limit. All 1,000,000 entries are therefore sorted in one stretch on one thread, although the caller offered four.

The bounds of a stretch have the same flaw. They are `paths * t / shares` and `paths * (t + 1) / shares`, so the stretches are equal in paths only. Take an empty root, then 10,000 groups of 20 entries, then 30,000 groups of one entry, on four threads. The first stretch holds paths 0 to 9999, which is 199,980 of the 230,000 entries. The other three hold roughly ten thousand entries each, and their threads probably finish early and wait for the first.

I want one measure of work that decides both whether to share and where to cut. A path counts as 1 for visiting it, plus its `valueCount`. A large group counts as the visit alone, since this loop only sets it aside for later. Without that exception, one huge group would make the remaining small ones look worth several threads, and the stretch containing it would look full although it does little. Counting the visit also means that a tree with at least `kSharedSortSize` paths still qualifies, so no tree that is shared today on several threads loses that.

Simply lowering the limit on `paths` would not be enough. Any fixed number of paths can stand for a few thousand entries or for millions, and the cuts would still ignore the entries. Handing out paths one at a time from a shared counter would balance the load too, but it would break up the stretches. The loop asks for memory at `p + 2 * kAhead` as long as that is below `end`, which relies on a thread walking neighbouring paths, and the comment values reading a tidy file front to back. Contiguous stretches in id order keep both properties.

A small helper, `SharePaths`, adds up the work and closes a stretch once it holds at least `total / threads`. It returns where the stretches begin, followed by the path count, so stretch `t` runs from `begins[t]` to `begins[t + 1]`. In the first example the total is 1,001,001 and the share 250,250, which gives the bounds 0, 251, 501, 751 and 1001. In the second the total is 270,001 and the share 67,500, which gives 0, 3216, 6431, 9646 and 40,001, with between 67,455 and 67,516 units of work per stretch.

A path is never split, so a stretch can exceed its share by part of one path. The last stretch takes whatever remains, and there may be fewer stretches than `threads` when a few mid-sized groups make up most of the work. Then `shares` is smaller too, and no thread starts without paths to visit. With one thread the helper skips the counting and returns a single stretch over all the paths. Otherwise the added cost is one pass over the path records, and a second one when the work is shared.

The result must not depend on the cuts, because each group's range in `valueOrder_` is sorted independently of the others. A test should build a tree with far fewer than 32768 groups but more than 32768 entries, including names defined more than once, and compare the order and the kept entries after `Finish(1)` and `Finish(4)`. A second case should mix one large group with many small ones, and a third should put most entries in the earliest groups. The speed itself is better measured than asserted.

@@ -67,6 +67,35 @@
     for (const NameSortItem& item : items)
         if (!keepLastOnly || item.sameAsNext == 0) ids[kept++] = item.id;
     return kept;
+}
+
+// Cuts the paths, in id order, into at most `threads` stretches of about
+// equal work; returns where each begins and, last, the number of paths. A
+// path counts as one visit and its entries, or as the visit alone when
+// `sortedLater` holds for it. Too little work for threads stays one stretch.
+template <typename SortedLater>
+std::vector<std::size_t> SharePaths(const BlockVector<GroupPath>& paths, unsigned threads,
+                                    const SortedLater& sortedLater) {
+    const auto work = [&](const GroupPath& path) {
+        return std::size_t{1} + (sortedLater(path) ? 0u : path.valueCount);
+    };
+    std::size_t total = 0;
+    if (threads > 1)
+        for (std::size_t p = 0; p < paths.size(); ++p) total += work(paths[p]);
+    std::vector<std::size_t> begins{0};
+    if (total >= kSharedSortSize) {
+        const std::size_t share = total / threads;
+        std::size_t taken = 0;
+        for (std::size_t p = 0; p < paths.size() && begins.size() < threads; ++p) {
+            if (taken >= share) {
+                begins.push_back(p);
+                taken = 0;
+            }
+            taken += work(paths[p]);
+        }
+    }
+    begins.push_back(paths.size());
+    return begins;
 }
 
 }  // namespace
@@ -289,7 +318,8 @@
 // front of the range (the replaced ones stay behind it, unread). Paths are
 // sorted in id order, the order in which the file introduced them, so a
 // table kept tidy reads its records and names front to back; each thread
-// takes a stretch of them, and the few large groups are sorted afterwards,
+// takes a stretch of them, cut so that the stretches hold about the same
+// number of entries to sort, and the few large groups are sorted afterwards,
 // each on every thread. For a shuffled file, the entries' records and names
 // are asked for a little ahead of the sort across path boundaries: most
 // paths hold few entries, and their names lie anywhere in the arena.
@@ -302,11 +332,12 @@
     }
     entryPaths_ = BlockVector<PathId>();
     const EntryNames names{entries_};
-    const std::size_t paths = paths_.size();
-    // A large group is sorted on every thread; few paths are not worth threads.
+    // A large group is sorted on every thread, after the shared stretches.
     const bool shareLarge = threads > 1;
     const auto large = [&](const GroupPath& path) { return shareLarge && path.valueCount >= kSharedSortSize; };
-    const unsigned shares = paths >= kSharedSortSize ? threads : 1;
+    // Stretch t: the paths from begins[t] up to begins[t + 1].
+    const std::vector<std::size_t> begins = SharePaths(paths_, threads, large);
+    const auto shares = static_cast<unsigned>(begins.size() - 1);
     const auto worthAsking = [](const GroupPath& path) {
         return path.valueCount > 1 && path.valueCount <= 2 * kAhead;
     };
@@ -314,8 +345,8 @@
     std::vector<std::vector<PathId>> largePaths(shares);
     RunOnThreads(shares, [&](unsigned t) {
         SortScratch scratch;
-        const std::size_t end = paths * (t + 1) / shares;
-        for (std::size_t p = paths * t / shares; p < end; ++p) {
+        const std::size_t end = begins[t + 1];
+        for (std::size_t p = begins[t]; p < end; ++p) {
             if (p + 2 * kAhead < end) {
                 const GroupPath& ahead = paths_[p + 2 * kAhead];
                 if (worthAsking(ahead))
